A saved alert time can fail to read back on a computer whose time zone has daylight saving. Times are written without any clock change applied, but they are read as the computer's local time, so a logger time inside the hour skipped in spring may come back as no time at all. An alert's start or raised time then falls back to 0, and a finished excursion loses its end. Times we write should read back to the same second whatever the computer's time zone. The text format must stay as it is, and malformed text or impossible dates must still give none.

The two directions of the time text do not agree about time zones. AlertTime passes the rounded day count to DayCountToQDateTimeUtc and formats the result, so the text holds the date and time of the day count with no clock change applied. AlertTimeValue calls QDateTime::fromString with the same kTimeFormat, but that call produces a local date-time of the computer. The format string matches in both directions, while the time zone does not.

This matters because day counts here are plain local times, and a logger's clock need not follow the computer's daylight-saving rules. In Central Europe the clock goes from 02:00 straight to 03:00 on 29 March 2026, yet a logger can well record an event at 02:30 that day. Such a time is an ordinary day count, and AlertTime writes it without trouble. Only the reading side asks the computer's zone whether that time exists.

Take the day count 46110.1041667, which AlertTime writes as "2026-03-29T02:30:00". On a computer set to a Central European zone, QDateTime::fromString builds a local time that the zone skips. Depending on the Qt version, dt is then probably either invalid, so the function returns none, or moved to a neighbouring hour, so the result is wrong by an hour. With the new code the text gives year 2026, month 3, day 29, hour 2, minute 30 and second 0, and EncodeDateTime turns these back into about 46110.1041667. The computer's zone plays no part in that.

The consequences go beyond one missing figure. The comment at the top says that start and raised fall back to 0, which is 30 December 1899 on this scale. An end that is none means that the excursion is still going on, so a closed excursion would look open after reading. The alert log also reads acknowledgement times through AlertTimeValue, and the download record reads its last success and first run the same way, so they have the same weakness and gain from the same correction.

I want to correct this in AlertTimeValue rather than in its callers, because they all pass it plain text and expect a day count. Moving the writer to local time would be the wrong way to make the two sides agree: it could shift or lose the skipped hour on writing as well, and it would change stored text. The writer already does the right thing, so only its comment needs to say why UTC is used there.

A smaller alternative is to keep QDateTime::fromString and call setTimeSpec(Qt::UTC) on the result. That comes too late, because the local interpretation has already happened and may have invalidated or moved the time. Appending a zone marker before parsing would involve a second format that has to stay in step with the first. I prefer to read the fields directly, since calendar.h describes encoding fields as pure arithmetic that is never a time zone conversion, which is exactly the property that is needed.

To avoid a second description of the text, the reader walks kTimeFormat itself. FieldFor maps each of the letters y, M, d, H, m and s to a member of DateTimeFields, and any other character, such as the dash, the colon or the T, must appear in the text as it is. FieldsOf goes through the text and the format together and adds each digit to its field. If someone later reorders the fields in kTimeFormat, writing and reading still follow the same string. A new kind of letter would need a case in FieldFor, and the comment above the constant says that reading follows these letters.

The reader has to be as strict as the function promises. Text longer than the format is refused inside the loop, and text that ends early is refused after it, because letter must then stand at the terminating null. This also covers the empty string that a missing key gives. Digits are compared against '0' and '9' directly, so digits of other scripts do not pass, and neither does a sign or a space. A space in place of the T is refused too, which suits the callers that replace the T only to show a time to the user.

Matching digits alone would let "2026-02-30T10:00:00" or an hour of 24 through to the encoding step. EncodeDateTime returns an optional and probably refuses such fields, but I do not want to depend on how it treats borderline values like 24:00:00. QDate::isValid and QTime::isValid therefore check the fields first. Neither involves a zone, so 30 February gives none as it does now, while 02:30 on the day of the clock change is accepted. I include QDateTime directly because the code now names those two classes itself.

A test should set the process to a zone with daylight saving and check that "2026-03-29T02:30:00" converts to a day count and that AlertTime gives the same text back. An alert whose start, end and raised times all lie in the skipped hour should also survive toJson and fromJson. Beside that I would pin an ordinary winter time, 30 February, hour 24, a space instead of the T, a missing second digit and a trailing character, with none expected for the last five. Without a fixed zone the first check would pass on a build machine set to UTC even with the present code, so setting the zone is the essential part of the test.

@@ -2,12 +2,14 @@
  * Converts alerts to and from one JSON object, and day-count times to and from second-precision
  * text. toJson and fromJson use the same keys and time format, so an object toJson wrote reads
  * back. Missing or wrongly typed optional figures come back as none, while start and raised fall
- * back to 0.
+ * back to 0. Times are read from the fields of their text, never through the computer's time
+ * zone, so a logger time in an hour that the computer's clock skips reads back as well.
  */
 #include "alerts/alert.h"
 
 #include "core/calendar.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <cmath>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The one description of time text: AlertTime formats with it, and FieldsOf follows its letters
+// when reading.
 constexpr const char* kTimeFormat = "yyyy-MM-ddTHH:mm:ss";
 
 QJsonValue OptionalTime(const std::optional<double>& t) {
@@ -32,6 +36,41 @@
     return value.toDouble();
 }
 
+// The field a letter of kTimeFormat stands for; null when the character stands for itself.
+int* FieldFor(char letter, DateTimeFields& fields) {
+    switch (letter) {
+    case 'y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'd': return &fields.day;
+    case 'H': return &fields.hour;
+    case 'm': return &fields.minute;
+    case 's': return &fields.second;
+    default: return nullptr;
+    }
+}
+
+// The fields of text in exactly kTimeFormat, not yet checked against the calendar; none for
+// any other text.
+std::optional<DateTimeFields> FieldsOf(const QString& text) {
+    DateTimeFields fields;
+    const char* letter = kTimeFormat;
+    for (const QChar c : text) {
+        // Text longer than the format.
+        if (*letter == '\0') return std::nullopt;
+        if (int* field = FieldFor(*letter, fields)) {
+            // Only ASCII digits count, no signs or spaces.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+            *field = *field * 10 + (c.unicode() - '0');
+        } else if (c != QLatin1Char(*letter)) {
+            return std::nullopt;
+        }
+        ++letter;
+    }
+    // Text shorter than the format.
+    if (*letter != '\0') return std::nullopt;
+    return fields;
+}
+
 QByteArray Latin1Of(const QJsonValue& value) {
     return value.toString().toLatin1();
 }
@@ -39,15 +78,20 @@
 } // namespace
 
 QString AlertTime(double t) {
-    // The day count goes through RoundToSecond before formatting.
+    // The day count goes through RoundToSecond before formatting, and is formatted as UTC so that
+    // no clock change moves its fields.
     return DayCountToQDateTimeUtc(RoundToSecond(t)).toString(kTimeFormat);
 }
 
 std::optional<double> AlertTimeValue(const QString& text) {
-    QDateTime dt = QDateTime::fromString(text, kTimeFormat);
-    // Text not in exactly this format gives none.
-    if (!dt.isValid()) return std::nullopt;
-    return DayCountFromQDateTime(dt);
+    // Text not in exactly kTimeFormat gives none.
+    const auto f = FieldsOf(text);
+    if (!f) return std::nullopt;
+    // So does a day or time that does not exist, such as 30 February. A local QDateTime would
+    // also refuse or move the hour skipped at a daylight-saving change, so none is made here.
+    if (!QDate::isValid(f->year, f->month, f->day)) return std::nullopt;
+    if (!QTime::isValid(f->hour, f->minute, f->second)) return std::nullopt;
+    return EncodeDateTime(f->year, f->month, f->day, f->hour, f->minute, f->second);
 }
 
 QJsonObject Alert::toJson() const {
